The charge-bound tests leave gaps. The peak-charge test loads one absurd value and checks the log line, but it does not look at the charge stored for the peak, and it does not try 100 or 101. The mzXML checks ignore the peaks and the neutral mass. Every load holds a single scan, so a refused charge that spoils a neighbouring scan would go unnoticed.

Please have peak charges tested over the same values as precursor charges, stored result included. Check the mzXML scan's peak count and neutral mass, and cover files with several scans in both formats.

The test APeakChargeAboveTheBoundIsReadAsNone promises more than it checks. It loads a peak charge of 2147483647, then asserts that the precursor charge is 2, that mz has four entries and that one log line names the refused value. None of these looks at the peak's own charge. A reader that logged the refusal and still stored 2147483647 would pass, although that stored value is what could stall a later step that tries charges.

The bound itself is also untested for peaks. The precursor loop already runs over kCases, which includes 100 as a kept value and 101 as a refused one. The scan_peaks.h header states one limit, kHighestCharge, for precursor and peak charges alike, so the same table fits both. I prefer reusing kCases to writing a second table, because two tables could drift apart. The comment on expected must then say that the value is either numcharge or the charge of the peak.

Reading the stored peak charge needs some care. The scan.h header says that peakCharge may stay empty and that a peak the array does not reach counts as charge 0. When the one stated charge is refused, I do not know whether the reader keeps an array holding 0 or leaves the array empty, and both would be correct. A small helper, StoredPeakCharge, returns the entry if it exists and 0 otherwise, so the test pins the meaning and not the layout. For a kept charge such as 100, an empty array yields 0 and the check fails, as it should.

Two inputs show the difference. With a peak charge of 100, the present test has no case at all, so a reader that refused 100 would pass. The new loop expects a stored charge of 100 and no report. With 2147483647, the present test passes on the log line alone, whereas the new loop also demands a stored charge of 0. The existing checks on numcharge, the length of mz and the report on line 6 all stay, now applied to each table entry.

The mzXML half of the precursor test checks numcharge, precursor and the report. It does not check that the peaks survived, and it does not check precursormass, which the mzxml_reader.h header says is computed from m/z and charge. The scan carries two peaks, so mz must have three entries, because element 0 is unused. For the mass I compare with PrecursorMass(500.25f, c.expected). That gives about 998.484 for charge 2 and exactly 0 for a refused charge. A reader that computed the mass before applying the bound would leave a huge number there, and this check would catch it.

I use EXPECT_FLOAT_EQ for the mass because PrecursorMass mixes single and double precision, and the test is about the charge, not about the last bit of rounding. I make no matching mass check for MGF, since the mgf_reader.h header does not say that LoadMGF fills precursormass, and that would first have to be confirmed.

The remaining gap is isolation between scans. The mzXML load and the peak-charge load each assert a Scans size of 2, which means one scan after the blank element 0. A charge carried over from the previous scan, or a refusal that also affected the next one, could not show up there. I therefore want a file with charges 2, 101 and 3 in that order, expecting 2, 0 and 3. Putting the refused charge in the middle covers both directions with one file.

Such a file also pins the line number beyond the first scan. An MGF block from MgfWithCharge takes eight lines with CHARGE on its fourth, so the second block's charge stands on line 12. In mzXML, the first scan's precursor is on line 5 and each scan takes three lines, so the second scan's precursor is on line 8. The report must also name scan 8. These positions follow from the layout of the texts that the tests build.

Building three mzXML scans inline would repeat the long string expression, so I move it into a helper, MzXMLScan, that takes the scan number and the charge. The existing loop calls it with "7" and the case's text, which produces the same XML as before. Nothing in the readers has to change. If one of the new checks fails, it points to a reader departing from its documented behaviour.

@@ -14,10 +14,11 @@
 
 struct ChargeCase {
   const char* text;
-  int expected;       // numcharge after the load
+  int expected;       // the charge after the load: numcharge, or that of the peak
   bool reported;      // a line names the refused charge
 };
 
+// Tried as precursor charge and as peak charge: both have the same bound.
 const ChargeCase kCases[] = {
     {"2", 2, false},
     {"100", 100, false},
@@ -28,6 +29,18 @@
 std::string MgfWithCharge(const std::string& z, const std::string& peakCharge) {
   return "BEGIN IONS\nTITLE=a\nPEPMASS=500.25 1000\nCHARGE=" + z + "+\n100 5\n300 7 " + peakCharge +
          "\n300.5 3\nEND IONS\n";
+}
+
+// A scan of three lines with two peaks; the precursor charge is on its second line.
+std::string MzXMLScan(const std::string& num, const std::string& z) {
+  return "<scan num=\"" + num + "\" msLevel=\"2\">\n<precursorMz precursorCharge=\"" + z +
+         "\">500.25</precursorMz>\n<peaks precision=\"32\" pairOrder=\"m/z-int\">" +
+         PeaksBase64({100, 5, 300, 7}, 32) + "</peaks></scan>\n";
+}
+
+// The charge kept for a peak; a peak that peakCharge does not reach has none (0).
+int StoredPeakCharge(const TScan& scan, size_t peak) {
+  return peak < scan.peakCharge.size() ? scan.peakCharge[peak] : 0;
 }
 
 TEST_F(ChargeBoundTest, BothReadersBoundThePrecursorCharge) {
@@ -49,13 +62,12 @@
     log_.clear();
     Scans.assign(1, TScan());
     ScanCounter = 1;
-    const std::string xml = MzXML("<scan num=\"7\" msLevel=\"2\">\n<precursorMz precursorCharge=\"" + std::string(c.text) +
-                                  "\">500.25</precursorMz>\n<peaks precision=\"32\" pairOrder=\"m/z-int\">" +
-                                  PeaksBase64({100, 5, 300, 7}, 32) + "</peaks></scan>\n");
-    ASSERT_TRUE(LoadMzXML(0, Write("z.mzXML", xml)));
+    ASSERT_TRUE(LoadMzXML(0, Write("z.mzXML", MzXML(MzXMLScan("7", c.text)))));
     ASSERT_EQ(Scans.size(), 2u);
     EXPECT_EQ(Scans[1].numcharge, c.expected);
     EXPECT_EQ(Scans[1].precursor, 500.25f);
+    EXPECT_FLOAT_EQ(Scans[1].precursormass, PrecursorMass(500.25f, c.expected));  // 0 without a charge
+    EXPECT_EQ(Scans[1].mz.size(), 3u);
     EXPECT_EQ(Logged("z.mzXML line 5, scan 7: precursorCharge '" + std::string(c.text) +
                      "' is above the highest charge 100; read as no charge"),
               c.reported ? 1 : 0)
@@ -63,12 +75,41 @@
   }
 }
 
-TEST_F(ChargeBoundTest, APeakChargeAboveTheBoundIsReadAsNone) {
-  ASSERT_TRUE(LoadMGF(0, Write("p.mgf", MgfWithCharge("2", "2147483647")), 0));
-  ASSERT_EQ(Scans.size(), 2u);
+TEST_F(ChargeBoundTest, ThePeakChargeHasTheSameBound) {
+  for (const ChargeCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    log_.clear();
+    Scans.assign(1, TScan());
+    ScanCounter = 1;
+    ASSERT_TRUE(LoadMGF(0, Write("p.mgf", MgfWithCharge("2", c.text)), 0));
+    ASSERT_EQ(Scans.size(), 2u);
+    EXPECT_EQ(Scans[1].numcharge, 2);
+    EXPECT_EQ(Scans[1].mz.size(), 4u);
+    EXPECT_EQ(StoredPeakCharge(Scans[1], 2), c.expected);
+    EXPECT_EQ(Logged("p.mgf line 6: peak charge value '" + std::string(c.text) + "' is above the highest charge 100"),
+              c.reported ? 1 : 0)
+        << LogText();
+  }
+}
+
+TEST_F(ChargeBoundTest, ARefusedChargeStaysWithItsOwnScan) {
+  const std::string mgf = MgfWithCharge("2", "1") + MgfWithCharge("101", "1") + MgfWithCharge("3", "1");
+  ASSERT_TRUE(LoadMGF(0, Write("m.mgf", mgf), 0));
+  ASSERT_EQ(Scans.size(), 4u);
   EXPECT_EQ(Scans[1].numcharge, 2);
-  EXPECT_EQ(Scans[1].mz.size(), 4u);
-  EXPECT_EQ(Logged("p.mgf line 6: peak charge value '2147483647' is above the highest charge 100"), 1) << LogText();
+  EXPECT_EQ(Scans[2].numcharge, 0);
+  EXPECT_EQ(Scans[3].numcharge, 3);
+  EXPECT_EQ(Logged("m.mgf line 12: CHARGE value '101+' is above the highest charge 100"), 1) << LogText();
+
+  Scans.assign(1, TScan());
+  ScanCounter = 1;
+  const std::string xml = MzXML(MzXMLScan("7", "2") + MzXMLScan("8", "101") + MzXMLScan("9", "3"));
+  ASSERT_TRUE(LoadMzXML(0, Write("m.mzXML", xml)));
+  ASSERT_EQ(Scans.size(), 4u);
+  EXPECT_EQ(Scans[1].numcharge, 2);
+  EXPECT_EQ(Scans[2].numcharge, 0);
+  EXPECT_EQ(Scans[3].numcharge, 3);
+  EXPECT_EQ(Logged("m.mzXML line 8, scan 8: precursorCharge '101' is above the highest charge 100"), 1) << LogText();
 }
 
 }  // namespace
